The translation benchmark only measures a dictionary of 511 entries, the most the tables hold. Its argument changes where the used entries stand, but not how many entries there are, so the results do not show how the cost grows with the dictionary. Please also time the same 127-byte message against smaller dictionaries, from the 61 entries the message uses up to the full 511, with the used entries last as in the worst case. The present benchmark should keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The benchmark function builds a dictionary file through `dictionary_text(state.range(0) != 0)`, so its one argument selects only the order of the entries. The size comes from the constant `entries`, which bounds the filler loop and is also the value of the `entries` counter. Both rows, argument 0 and argument 1, therefore run with 511 entries, and no argument can ask for fewer.

That leaves a gap in what the figures can tell. The opening comment says that every lookup walks the entries in file order, so the number of entries ahead of the used ones should drive the cost. Two rows at one size show the gap between the best and the worst order. They do not show what a dictionary of moderate size costs, nor whether the time grows in step with the entry count. Someone weighing a different lookup would want that curve, because a faster lookup at 511 entries may bring little, or even lose, at 61.

I want the size to be a parameter of the shared work. `dictionary_text` takes an `entry_count` next to `used_last`, and the filler loop runs to `entry_count - used_keys`. The body of the present benchmark becomes a helper, `time_translation`, which takes the same two values. Then two small benchmark functions call it, and the setup, the timed loop and the cleanup exist once. A copy of the whole body for the new case would be quicker to write, but the two copies could drift apart and their figures would stop being comparable.

Another way is to give the existing benchmark a second argument for the size. I decide against it because its name contains `511_entries`, which would be false for the smaller sizes, and because a second argument would change the row names that a saved result or a filter may use. So `translate_127_bytes_511_entries` stays registered with `Arg(0)` and `Arg(1)` and passes `entries` and `state.range(0) != 0` to the helper. The new benchmark is `translate_127_bytes_by_entries`, and `ArgName("entries")` labels its argument, so that nobody reads the number as an order flag.

The new benchmark always puts the used entries last. With them first, the extra entries would stand behind everything the message needs, and the size should then hardly matter, provided that a lookup ends at its first match. That is probably so, given the comment about file order, but the lookup itself lives in the translation code. With them last, each additional filler stands in front of every used entry, which is the case where the size shows.

For the sizes I take 61, 128, 256 and 511. At 61 the filler loop bound is 61 minus 61, which is zero, so the file holds the used entries alone. At 128 there are 67 fillers, at 256 there are 195, and at 511 there are 450. Under the present lines the loop writes 450 fillers whatever the argument is. The 511 row of the new benchmark repeats the configuration of argument 1 in the old one. I accept that duplicate, since the curve needs its end point and the two rows should come out close to each other.

The lower limit matters. A count below `used_keys` would make the loop bound negative, so no filler would be written, yet the file would still hold all 61 used entries and the counter would report too small a number. The registered sizes start at `used_keys`, and the comment on `dictionary_text` states the requirement. The upper limit is `entries`, because the run state has 512 slots and the last one marks the end. The counter has to follow `entry_count`, otherwise the smaller rows would claim 511.

The opening comment describes only the order argument, so it needs a sentence on the second benchmark. No separate test seems necessary, but a run should list four new rows whose `entries` counter equals the number in the row name, next to the two old rows, which still report 511. The counter gives the number of entries written to the file, not a count taken from the loaded tables.

@@ -1,7 +1,9 @@
 // What translating a message costs: a 127-byte message (63 double-byte katakana and one
 // digit) with a dictionary of 511 entries, the most the tables hold. Every lookup walks the
 // entries in file order, so the argument puts the entries the message uses first (0) or
-// behind 450 entries it never uses (1), the worst case.
+// behind 450 entries it never uses (1), the worst case. A second benchmark keeps the used
+// entries last and takes the number of entries as its argument, from the 61 the message uses
+// up to the full 511, to show how the cost grows with the dictionary.
 #include "ground/run_state.h"
 #include "message/dictionary.h"
 #include "message/translate.h"
@@ -25,8 +27,9 @@
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
-// The dictionary file: the used entries first or last, filler entries for the rest.
-std::string dictionary_text(bool used_last) {
+// The dictionary file of entry_count entries, which must be at least used_keys: the used
+// entries first or last, filler entries for the rest.
+std::string dictionary_text(int entry_count, bool used_last) {
     std::string used;
     for (int k = 0; k < used_keys; ++k) {
         char value[8];
@@ -34,7 +37,7 @@
         used += sjis(kana_base + static_cast<unsigned>(k)) + "=" + value + "\r\n";
     }
     std::string filler;
-    for (int k = 0; k < entries - used_keys; ++k) {
+    for (int k = 0; k < entry_count - used_keys; ++k) {
         // Second bytes 0x9F to 0xFC keep every filler a valid double-byte character.
         const unsigned code =
             filler_base + static_cast<unsigned>(k / 94) * 0x100 + static_cast<unsigned>(k % 94);
@@ -51,14 +54,16 @@
     return m + "1";
 }
 
-void translate_127_bytes_511_entries(benchmark::State& state) {
+// Times the translation of the message with a dictionary of entry_count entries, the used ones
+// first or last.
+void time_translation(benchmark::State& state, int entry_count, bool used_last) {
     if (alloc_run_state() != 0) {
         state.SkipWithError("no memory");
         return;
     }
     const char* path = "/tmp/kvd-bench-translate.dic";
     if (std::FILE* f = std::fopen(path, "wb"); f != nullptr) {
-        const std::string text = dictionary_text(state.range(0) != 0);
+        const std::string text = dictionary_text(entry_count, used_last);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
@@ -80,9 +85,27 @@
     free_run_state();
     free_ring_buffers();
     state.counters["message_bytes"] = static_cast<double>(message.size());
-    state.counters["entries"] = entries;
+    state.counters["entries"] = entry_count;
+}
+
+// The full dictionary, with the used entries first (0) or last (1).
+void translate_127_bytes_511_entries(benchmark::State& state) {
+    time_translation(state, entries, state.range(0) != 0);
 }
 BENCHMARK(translate_127_bytes_511_entries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Dictionaries of growing size, with the used entries last: the smallest holds no filler, the
+// largest fills the tables.
+void translate_127_bytes_by_entries(benchmark::State& state) {
+    time_translation(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(translate_127_bytes_by_entries)
+    ->ArgName("entries")
+    ->Arg(used_keys)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(entries)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
